JSON Lines output can contain lines that are not valid JSON. A value whose bytes are not well-formed UTF-8, such as an input line saved in a legacy Chinese encoding or cut in the middle of a character, is copied into the JSON string as it stands, and a strict reader then rejects the record or the whole file. JSON strings should always come out as valid UTF-8, with U+FFFD standing in for whatever cannot be decoded. Well-formed text and the existing escapes must look the same as today, and TSV and CSV should keep passing the bytes through.

JsonString walks the value one `char` at a time. It escapes the characters that need it, and its last branch appends any other byte with `out += c`. That is correct for well-formed UTF-8, because the bytes of a multi-byte character go out one after another and form the same character again. It is wrong for anything else, because no step checks that those bytes belong together.

Such bytes can plausibly arrive. The `input` field of a record holds the line as it was read, so a file in a legacy encoding brings its raw bytes with it, and a refused line probably still echoes them. JSON exchanged between programs has to be UTF-8, and many parsers refuse a document that is not. One bad line can therefore make a reader give up on the records after it.

Take the two bytes C4 CF, which are a Chinese character in GBK but not in UTF-8. Today JsonString returns 22 C4 CF 22, which is the two raw bytes between quotes. With the change, C4 announces a two-byte sequence, but CF is not a continuation byte, so C4 alone becomes U+FFFD. CF then starts a new sequence that runs into the end of the value, so it becomes a second U+FFFD. The result is a quoted string of two replacement characters, which every JSON parser accepts.

I considered writing the bad bytes as `\u00c4` and `\u00cf` through the existing `\u%04x` format. That would be valid JSON, but it would claim that the value contains the characters Ä and Ï, and a consumer could not tell this from real text. U+FFFD is the standard sign that something could not be decoded. The cost is that different broken values can look alike in JSON. Someone who needs the exact bytes can use TSV or CSV, which escape their values through their own field functions, and I leave those alone.

The check needs more than a look at the lead byte and a count of continuation bytes. Overlong forms, surrogates and values above U+10FFFF have the right shape and are still ill-formed. The lead bytes C0, C1 and F5 to FF are never valid, and after E0, ED, F0 and F4 the second byte has a narrower range than 80 to BF. I put these rules into one helper, `FirstSequence`, which starts with that narrowed range and returns to 80 to BF after the second byte. For ED A0 80, an encoded surrogate, A0 exceeds the limit of 9F, so each of the three bytes is replaced separately.

The helper also has to say how many bytes one replacement covers. I follow the usual Unicode practice: a truncated sequence that was valid as far as it went becomes a single U+FFFD, and decoding resumes at the first byte that did not fit. The byte that breaks a sequence is therefore never swallowed. This matters most when that byte is a quote or a backslash, which still has to be escaped.

As a second example, take E5 8D followed by a double quote, which is a three-byte character with its last byte missing. Today the output is the opening quote, E5 8D, a backslash and quote, and the closing quote. With the change, E5 8D turns into one U+FFFD, and the quote is then read as its own sequence and escaped as before. The string ends where it should, and only the broken character is lost.

In JsonString the loop has to advance by sequence instead of by byte. I keep the `switch` on `c`, where `c` is now the first byte of the sequence. The first byte of a multi-byte sequence is C2 or higher, so it matches none of the escaped ASCII characters and reaches the final branch, which has to append the whole sequence instead of one byte. For a single ASCII byte the sequence is that byte, so plain text and the existing escapes come out unchanged. An empty value never enters the loop, so the helper can require a non-empty text.

The declared contract of JsonString, that non-ASCII characters stay UTF-8, still holds, so callers need no change. The only difference they can notice is in values that were ill-formed to begin with. The comment at the top of the file should mention the replacement, because it is now a real difference between JSON and the other two formats.

A test should pin down the two examples above, the surrogate case, an overlong form such as C0 AF, which gives two replacements, and a value that ends in the middle of a character. It should also check that well-formed characters of two, three and four bytes pass through untouched, including the limits U+D7FF and U+10FFFF. The present check that 南 stays as it is next to the escapes continues to hold.

@@ -2,10 +2,12 @@
  * Renders the header line and records as TSV, CSV or JSON Lines text. TSV and CSV share Line,
  * which joins values already escaped by the format's field function. The JSON path pairs
  * RecordColumns with RecordValues by index, so the two must stay in the same order, and it appends
- * the area rows as a nested array.
+ * the area rows as a nested array. JSON text has to be valid UTF-8, so JsonString writes U+FFFD
+ * for bytes that are not; TSV and CSV pass such bytes through.
  */
 #include "tools/haomiso-query/output_format.h"
 
+#include <cstddef>
 #include <cstdio>
 
 namespace hm::query {
@@ -22,6 +24,45 @@
   }
   line += end;
   return line;
+}
+
+// U+FFFD in UTF-8.
+constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
+
+// The bytes at the start of a text that belong together: one encoded character or, when wellFormed
+// is false, the bytes that a single U+FFFD stands for.
+struct TUtf8Sequence {
+  std::size_t length;
+  bool wellFormed;
+};
+
+// Overlong forms, surrogates and values above U+10FFFF count as ill-formed. An ill-formed sequence
+// ends before the first byte that does not fit, so that byte is read again as a new start. The text
+// must not be empty.
+TUtf8Sequence FirstSequence(std::string_view text) {
+  const auto lead = static_cast<unsigned char>(text[0]);
+  if (lead < 0x80) return {1, true};
+  if (lead < 0xC2 || lead > 0xF4) return {1, false};
+  const std::size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+
+  // Some lead bytes narrow the range of the second byte; later bytes always have the full range.
+  unsigned char low = 0x80;
+  unsigned char high = 0xBF;
+  switch (lead) {
+    case 0xE0: low = 0xA0; break;
+    case 0xED: high = 0x9F; break;
+    case 0xF0: low = 0x90; break;
+    case 0xF4: high = 0x8F; break;
+    default: break;
+  }
+  for (std::size_t i = 1; i < length; ++i) {
+    if (i == text.size()) return {i, false};
+    const auto b = static_cast<unsigned char>(text[i]);
+    if (b < low || b > high) return {i, false};
+    low = 0x80;
+    high = 0xBF;
+  }
+  return {length, true};
 }
 
 std::string Json(const TRecord& record) {
@@ -85,7 +126,16 @@
 
 std::string JsonString(std::string_view value) {
   std::string out = "\"";
-  for (const char c : value) {
+  for (std::size_t i = 0; i < value.size();) {
+    const TUtf8Sequence sequence = FirstSequence(value.substr(i));
+    const std::string_view bytes = value.substr(i, sequence.length);
+    i += sequence.length;
+    if (!sequence.wellFormed) {
+      out += kReplacement;
+      continue;
+    }
+    // The first byte of a multi-byte character matches no case below and is not a control character.
+    const char c = bytes[0];
     const auto b = static_cast<unsigned char>(c);
     switch (c) {
       case '"': out += "\\\""; break;
@@ -99,7 +149,7 @@
           std::snprintf(escaped, sizeof escaped, "\\u%04x", b);
           out += escaped;
         } else {
-          out += c;
+          out += bytes;
         }
     }
   }
